The equipment badge and the weapon modules badge go stale when an unseen item leaves the player's possession. Both counts include owned items only, so selling an unseen weapon module lowers them, yet an enabled badge keeps showing the old number until something else makes it recount. Both badges should recount when a weapon module is removed, and the equipment badge also when equipment is removed.

The events of a badge that follows several are also written out twice, once for enabling and once for disabling. State them in one place, so that the two cannot diverge.

The badges recount from the module whenever an event they follow arrives, so a badge is only as fresh as its list of events. In EquipmentCrumb that list is OnEquipmentAdded, OnWeaponModuleAdded and OnItemSetSeen, and in WeaponModulesCrumb it is OnWeaponModuleAdded and OnItemSetSeen. Both lists cover an item arriving and an item being looked at, but neither covers an item leaving.

Leaving matters because of how the module counts. NewItemsCount returns the unseen entries that are owned equipment, and NewModulesCount returns the unseen entries that are owned modules. When an unseen item is sold, it stops being owned and drops out of the count, even though nobody has marked it as seen. The equipment module schedules OnEquipmentRemoved or OnWeaponModuleRemoved when an item is removed through items routing, which is the way a sale goes. The information is therefore already published, and the badges just do not subscribe to it.

Take a player with 3 unseen pieces of equipment and 2 unseen weapon modules. The equipment badge shows 5 and the weapon modules badge shows 2. The player sells one of the unseen modules while both badges are enabled. The module would now answer 3 + 1 and 1, but nothing asks it, so the badges stay at 5 and 2. With the removal event followed, both recount and show 4 and 1.

The case of a single unseen item is more noticeable. Suppose one unseen module is the only new thing, so both badges show 1, and the player sells it. Today both badges stay visible and point at something that no longer exists. With the removal followed, both pass 0 to DoShowCrumbs, which shows the crumb objects only for a count above 0, so the badges hide.

No new handler methods are needed. OnEquipmentRemoved carries the same argument types as OnEquipmentAdded, an allocated id and a slot, and OnWeaponModuleRemoved carries two strings just like OnWeaponModuleAdded. The existing adapter methods ignore their arguments and call ShowCrumbs, so each of them can serve the matching removal event as well. QuestCrumb already does this, binding OnQuestChanged to both onQuestCompleted and onRewardClaimed. The names OnEquipmentAdded and OnWeaponModuleAdded become a little narrow, but renaming them would mean changing the class declarations for no gain in behaviour. I extend the comment on the equipment adapter instead, because it speaks only of an item that arrived.

The simplest fix would be to write the extra Follow calls into both OnEnable and OnDisable. That makes an existing weakness worse. Each list is spelled out twice, and the comment above EquipmentCrumb::OnEnable has to warn that an event added there needs its counterpart in OnDisable. If someone forgets the counterpart, a disabled badge goes on being called, and the compiler says nothing. The equipment badge would grow to five events, each written in two places.

So I state the events once per count, in small function templates next to Follow. Each takes the module, the bound handlers and the same on flag that Follow already takes, and OnEnable and OnDisable differ only in passing true or false. An event added to such a function is then subscribed and unsubscribed together. The comment that asked for a counterpart in OnDisable is no longer needed.

The functions receive handlers that are already bound, instead of binding them from a badge pointer. The adapter methods are private to their badge classes, so a free function could not name them, whereas the members OnEnable and OnDisable can. The two calls must therefore still pass the same methods, and the comment at the top says so. What remains duplicated is one call with its handlers, which sit close together and are easy to compare. The handler parameters are templates for the same reason that Follow is one: the functions do not need to know what type BindMethod returns.

Another possibility is to record each subscription when it is made and undo all the recorded ones on disabling. That would remove even the repeated handlers, but it needs somewhere to keep the records for each badge. Since the badge classes have no such member, it would have to be a table outside them, with its own question of when an entry goes away. That is a lot of machinery for lists of two to five events.

The equipment badge shows the sum of both counts, so its list is the equipment events plus everything the weapon modules badge follows. I express that directly: FollowNewEquipment follows OnEquipmentAdded and OnEquipmentRemoved and then calls FollowNewModules. OnItemSetSeen needs care here, because it concerns both counts. It belongs to FollowNewModules only, so the equipment badge subscribes to it once, as it does today. Listing it in both functions would probably make the badge recount twice for each seen item.

QuestCrumb and BestiaryCrumb follow the same events as before, and only the place where those events are named changes. For quests these are completion, claim and a new roll, and for the bestiary an added item and a seen item. I leave the bestiary module's OnItemRemoved event unfollowed on purpose. That module's NewItemsCount counts news flags, which do not depend on whether a part is still held, so a removed part does not change the number.

The null checks stay in OnEnable and OnDisable, and the functions take the module by reference. A badge without a module therefore still subscribes to nothing, and its OnEnable still ends in ShowCrumbs. Recounting also remains a full query rather than a subtraction. This matters for removals, because selling an item that was already seen also raises the event. Such a recount simply yields the same number, whereas subtracting one would be wrong.

One way of losing equipment raises no removal event: a raid without extraction, where the module empties the slots and announces only the slot changes. I do not follow OnEquipmentSlotChanged for this, since its arguments fit none of the existing adapters. The menu badges are probably disabled during a raid, in which case the recount in OnEnable picks up the loss, though that still has to be checked. The scope here is removal through items routing.

Tests should pin down the sale first. With an enabled equipment badge and an enabled weapon modules badge, selling an unseen module should lower both by one, and selling unseen equipment should lower only the equipment badge. Selling the last unseen item should hide the badge, and selling a seen item should leave the number alone. A further test should disable a badge, remove an unseen item and check that the badge is not updated until it is enabled again, which shows that the removal events are unsubscribed too. For quests and the bestiary, it is enough to check that each followed event still triggers a recount while the badge is enabled and no longer does once it is disabled.

@@ -2,8 +2,9 @@
  * Drives the count badges on menu buttons, which share one pattern. Awake fetches the module,
  * OnEnable subscribes to its events and shows a first count, and OnDisable unsubscribes. An event
  * never adjusts a number: it leads to ShowCrumbs, which asks the module for the full count again,
- * so missed or repeated events cannot make a badge drift. The handlers are bound anew for each
- * call, so the lists in OnEnable and OnDisable must name the same events and methods.
+ * so missed or repeated events cannot make a badge drift. A badge with several events has them
+ * listed once, in a function next to Follow that OnEnable and OnDisable both call. The handlers are
+ * bound anew for each call, so the two calls must pass the same methods.
  */
 #include "ui/meta/BadgeCounters.h"
 
@@ -37,6 +38,52 @@
 	on ? action.Subscribe(handler) : action.Unsubscribe(handler);
 }
 
+// The functions below hold the event lists of the badges. An event added to one of them is
+// subscribed and unsubscribed alike, because OnEnable and OnDisable differ only in the on flag.
+
+/// Follows the events that change the count of unseen weapon modules. Only owned modules count, so a
+/// removed one can lower the number without having been seen.
+template <class ModuleHandler, class SeenHandler>
+void FollowNewModules(Modules::EquipmentModule& module, const ModuleHandler& onModule, const SeenHandler& onSeen,
+                      bool on)
+{
+	Follow(module.OnWeaponModuleAdded, onModule, on);
+	Follow(module.OnWeaponModuleRemoved, onModule, on);
+	Follow(module.OnItemSetSeen, onSeen, on);
+}
+
+/// Follows the events that change the count of unseen equipment and weapon modules together.
+template <class ItemHandler, class ModuleHandler, class SeenHandler>
+void FollowNewEquipment(Modules::EquipmentModule& module, const ItemHandler& onItem, const ModuleHandler& onModule,
+                        const SeenHandler& onSeen, bool on)
+{
+	Follow(module.OnEquipmentAdded, onItem, on);
+	Follow(module.OnEquipmentRemoved, onItem, on);
+	// Brings the seen event along, which must not be followed a second time here.
+	FollowNewModules(module, onModule, onSeen, on);
+}
+
+/// Follows the events that change the count of completed, unclaimed quests.
+template <class QuestHandler, class RollHandler>
+void FollowUnclaimedQuests(Modules::DailyQuestsModule& module, const QuestHandler& onQuest, const RollHandler& onRoll,
+                           bool on)
+{
+	// A claim and a new roll change the count too, not only a completion.
+	Follow(module.onQuestCompleted, onQuest, on);
+	Follow(module.onRewardClaimed, onQuest, on);
+	// A roll carries no quest id, so it has a handler of its own.
+	Follow(module.onQuestsRolled, onRoll, on);
+}
+
+/// Follows the events that change the count of monsters with news. Neither passes arguments, so one
+/// handler serves both.
+template <class Handler>
+void FollowNewMonsters(Modules::BestiaryModule& module, const Handler& handler, bool on)
+{
+	Follow(module.OnItemAdded, handler, on);
+	Follow(module.OnItemSetSeen, handler, on);
+}
+
 // The three fields belong to the Crumb base, so one template registers any badge type under the
 // same field names.
 template <class Badge>
@@ -55,17 +102,15 @@
 	module = ModuleFromContainer<Modules::EquipmentModule>();
 }
 
-// A new event added here needs its counterpart in OnDisable, or a disabled badge would go on being
-// called.
 void EquipmentCrumb::OnEnable()
 {
 	if (module != nullptr)
 	{
-		Follow(module->OnEquipmentAdded, BindMethod<&EquipmentCrumb::OnEquipmentAdded>(this), true);
-		Follow(module->OnWeaponModuleAdded, BindMethod<&EquipmentCrumb::OnWeaponModuleAdded>(this), true);
-		// This event can be bound straight to ShowCrumbs, while the two above pass arguments and
+		// The seen event can be bound straight to ShowCrumbs, while the others pass arguments and
 		// need a small adapter method.
-		Follow(module->OnItemSetSeen, BindMethod<&EquipmentCrumb::ShowCrumbs>(this), true);
+		FollowNewEquipment(*module, BindMethod<&EquipmentCrumb::OnEquipmentAdded>(this),
+		                   BindMethod<&EquipmentCrumb::OnWeaponModuleAdded>(this),
+		                   BindMethod<&EquipmentCrumb::ShowCrumbs>(this), true);
 	}
 	// Runs without a module too, and then passes a count of zero.
 	ShowCrumbs();
@@ -75,9 +120,9 @@
 {
 	if (module != nullptr)
 	{
-		Follow(module->OnEquipmentAdded, BindMethod<&EquipmentCrumb::OnEquipmentAdded>(this), false);
-		Follow(module->OnWeaponModuleAdded, BindMethod<&EquipmentCrumb::OnWeaponModuleAdded>(this), false);
-		Follow(module->OnItemSetSeen, BindMethod<&EquipmentCrumb::ShowCrumbs>(this), false);
+		FollowNewEquipment(*module, BindMethod<&EquipmentCrumb::OnEquipmentAdded>(this),
+		                   BindMethod<&EquipmentCrumb::OnWeaponModuleAdded>(this),
+		                   BindMethod<&EquipmentCrumb::ShowCrumbs>(this), false);
 	}
 }
 
@@ -88,7 +133,7 @@
 }
 
 // Both arguments are dropped, because the recount covers all slots and does not depend on which
-// item arrived.
+// item arrived or left. That lets the adapter serve the removal event as well.
 void EquipmentCrumb::OnEquipmentAdded(std::string /*allocatedId*/, Modules::SlotType /*slot*/)
 {
 	ShowCrumbs();
@@ -110,8 +155,8 @@
 {
 	if (module != nullptr)
 	{
-		Follow(module->OnWeaponModuleAdded, BindMethod<&WeaponModulesCrumb::OnWeaponModuleAdded>(this), true);
-		Follow(module->OnItemSetSeen, BindMethod<&WeaponModulesCrumb::ShowCrumbs>(this), true);
+		FollowNewModules(*module, BindMethod<&WeaponModulesCrumb::OnWeaponModuleAdded>(this),
+		                 BindMethod<&WeaponModulesCrumb::ShowCrumbs>(this), true);
 	}
 	ShowCrumbs();
 }
@@ -120,8 +165,8 @@
 {
 	if (module != nullptr)
 	{
-		Follow(module->OnWeaponModuleAdded, BindMethod<&WeaponModulesCrumb::OnWeaponModuleAdded>(this), false);
-		Follow(module->OnItemSetSeen, BindMethod<&WeaponModulesCrumb::ShowCrumbs>(this), false);
+		FollowNewModules(*module, BindMethod<&WeaponModulesCrumb::OnWeaponModuleAdded>(this),
+		                 BindMethod<&WeaponModulesCrumb::ShowCrumbs>(this), false);
 	}
 }
 
@@ -146,11 +191,8 @@
 {
 	if (module != nullptr)
 	{
-		// A claim and a new roll change the count too, not only a completion.
-		Follow(module->onQuestCompleted, BindMethod<&QuestCrumb::OnQuestChanged>(this), true);
-		Follow(module->onRewardClaimed, BindMethod<&QuestCrumb::OnQuestChanged>(this), true);
-		// A roll carries no quest id, so it goes directly to ShowCrumbs.
-		Follow(module->onQuestsRolled, BindMethod<&QuestCrumb::ShowCrumbs>(this), true);
+		FollowUnclaimedQuests(*module, BindMethod<&QuestCrumb::OnQuestChanged>(this),
+		                      BindMethod<&QuestCrumb::ShowCrumbs>(this), true);
 	}
 	ShowCrumbs();
 }
@@ -159,10 +201,8 @@
 {
 	if (module != nullptr)
 	{
-		// OnQuestChanged was subscribed to two events and has to be removed from each of them.
-		Follow(module->onQuestCompleted, BindMethod<&QuestCrumb::OnQuestChanged>(this), false);
-		Follow(module->onRewardClaimed, BindMethod<&QuestCrumb::OnQuestChanged>(this), false);
-		Follow(module->onQuestsRolled, BindMethod<&QuestCrumb::ShowCrumbs>(this), false);
+		FollowUnclaimedQuests(*module, BindMethod<&QuestCrumb::OnQuestChanged>(this),
+		                      BindMethod<&QuestCrumb::ShowCrumbs>(this), false);
 	}
 }
 
@@ -225,9 +265,7 @@
 {
 	if (module != nullptr)
 	{
-		// Neither event passes arguments, so both call ShowCrumbs without an adapter.
-		Follow(module->OnItemAdded, BindMethod<&BestiaryCrumb::ShowCrumbs>(this), true);
-		Follow(module->OnItemSetSeen, BindMethod<&BestiaryCrumb::ShowCrumbs>(this), true);
+		FollowNewMonsters(*module, BindMethod<&BestiaryCrumb::ShowCrumbs>(this), true);
 	}
 	ShowCrumbs();
 }
@@ -236,8 +274,7 @@
 {
 	if (module != nullptr)
 	{
-		Follow(module->OnItemAdded, BindMethod<&BestiaryCrumb::ShowCrumbs>(this), false);
-		Follow(module->OnItemSetSeen, BindMethod<&BestiaryCrumb::ShowCrumbs>(this), false);
+		FollowNewMonsters(*module, BindMethod<&BestiaryCrumb::ShowCrumbs>(this), false);
 	}
 }
 
